The charging tests run each image per block and per instruction, but per-block charging is only ever run with delay loops skipped. Charging those loops pass by pass, which `skip_delay_loops = false` selects, is never held to the per-instruction reference, so a mismatch does not show whether skipping or block charging is at fault. The comparison also ignores the core registers and the size of bus accesses. Check per-block charging both with and without skipping against the reference, compare R0 to R12 at every stop short of a fault, compare access sizes, and make a failure name the setting and the stop.

The helper `both` runs an image twice, once with `Charging::PerBlock` and once with `Charging::PerInstruction`, and passes the two records to `expect_same`. The function `run` takes only a `Charging` value and builds `emulator::Options{charging}` from it. Every other option therefore keeps its default, and the default of `skip_delay_loops` is true.

That default hides a whole mode. With skipping on, a delay loop jumps to its last pass, so the block hook hardly ever charges the passes in the middle one by one. Those loops are where block charging does most of its work when skipping is off. `emulator.hpp` offers `skip_delay_loops = false` for measuring raw instruction speed, and it promises that both kinds of charging agree to the cycle. These tests do not hold that setting to the promise.

It also makes a failure harder to read. If the per-block record differs from the reference today, the cause can be the arithmetic of the skip or the charging of an ordinary block, and nothing in the output separates the two. With both variants compared to the same reference, a failure in the skipping run alone points at the skip. A failure in both points at the block hook.

The second weakness is what gets compared at a stop. `at_stops` holds one JSON string per slice, built from the statistics, the initial stack pointer, the fault and the first violation. None of these is a core register. The comment on the delay-loop test says that a skip leaves the count and the flags of running every pass, yet the count lives in a register that nobody reads. A wrong count shows up only if it later changes the time, the instruction total or something else the records compare, such as a bus access.

Take the delay-loop image at its first stop, `us(10) + 1`, which is cycle 241. Suppose a skip left the right cycles and instructions but a wrong value in R3. Under the present lines the two JSON strings are equal at that stop and the check passes. Under the new lines the same stop compares R0 to R12 one at a time, and the failure reads R3 under a trace line for the stop at cycle 241.

Bus accesses have a smaller gap of the same sort. The tuple keeps cycle, address, direction and value, and `BusAccess` documents the value as 0 for reads. A one-byte read and a four-byte read of one address at one cycle therefore give identical tuples today. With `a.size` in the tuple they differ, 1 against 4, and the assertion names the access by index as it already does.

I want `run` to take a full set of options with a readable name, so I group the two in a small struct and define three constants: per block with skipping, per block running every pass, and per instruction. I could add a second boolean parameter to `run` instead. The calls would then carry a bare `true` or `false`, and there would be no text to put in a failure message. Each per-block constant spells out `skip_delay_loops`, so the tests do not quietly change meaning if the default ever does.

Another choice is to test the unskipped mode only on the delay-loop image. That is cheaper, but the timer tick that falls due inside a tight loop and the start-up busy wait of the real image are exactly where pass-by-pass charging meets board events and stops. Running all images each way keeps the rule simple: whatever the reference is run on, both per-block variants are run on too.

The price is a third run per image. The extra run is charged per block, which should cost less than the per-instruction run that already happens, since it avoids a hook on every instruction. I also let the unskipped record go out of scope before the skipping run starts, so no more than two full access lists are in memory at once, as is the case today.

Registers need care around faults. A fault can end a run partway through an instruction, and I do not want to claim that the register file is meaningful there. I read the registers only when the slice did not fault, and they stay zero otherwise, so a faulting stop still compares its outcome, its time, its summary and the fault message. At any other stop the argument for equality is sound: the summary already requires equal time and equal instruction counts, and the same instructions on the same inputs leave the same registers.

Comparing stop by stop also improves the output. Today a difference at the last of eleven stops of the real image prints two vectors of JSON documents. I replace the vector comparison with a loop that opens a scoped trace with the requested cycle, then checks the reached cycle, the outcome, the summary and the registers. The number of stops is checked first with a non-fatal expectation, and the loop is bounded by both sizes, so a run that faults early in one mode still gets its trace, VCD and fault compared.

The unskipped run needs one check of its own. If the option were ignored, its record would match the reference just as well and the new comparison would prove nothing. I therefore expect `skipped_passes` to be 0 there, which follows from the option's meaning. The delay-loop test already expects more than 16'000'000 skipped passes, and that stays, because the combined helper returns the record of the skipping run.

The name `both` stops being accurate with three runs, so I rename it and update its four callers. It sits in the anonymous namespace, so no other file can depend on it. The lower bounds on instructions, handlers and handler entries keep their values and apply to the same variant as before.

The tests then pin down three things: that running every pass is as exact as skipping, that a stop inside or after a loop leaves the same R0 to R12 whichever way the time is charged, and that each bus access has the same width as well as the same time and address. The flags are still checked only through what the code does next, since `core_register` covers R0 to R12 and nothing else.

@@ -1,11 +1,13 @@
-// Charging cycles per block gives the per-instruction counts to the cycle:
-// the same motor-line trace, VCD, JSON summary and time of every bus access,
+// Charging cycles per block, with delay loops skipped or run pass by pass,
+// gives the per-instruction counts to the cycle: the same motor-line trace,
+// VCD, JSON summary, registers between slices and time of every bus access,
 // on long mixed runs of the real image and on small images that put board
 // events and faults where blocks are charged at once.
 #include "support/firmware.hpp"
 
 #include "json_summary.hpp"
 
+#include <array>
 #include <sstream>
 #include <tuple>
 
@@ -19,22 +21,42 @@
     std::vector<uint8_t> bytes;
 };
 
+// A way to run an image, with a name for the failure messages.
+struct Way {
+    const char* name;
+    emulator::Options options;
+};
+constexpr Way SKIPPING{"per block, delay loops skipped",
+                       {.charging = Charging::PerBlock, .skip_delay_loops = true}};
+constexpr Way EVERY_PASS{"per block, every pass run",
+                         {.charging = Charging::PerBlock, .skip_delay_loops = false}};
+constexpr Way PER_INSTRUCTION{"per instruction", {.charging = Charging::PerInstruction}};
+
+// What a run shows where one of its slices stopped.
+struct Stop {
+    Cycle until, at; // the cycle asked for and the one reached
+    emulator::Outcome outcome;
+    std::string summary;                // as JSON
+    std::array<uint32_t, 13> registers; // R0 to R12; left 0 after a fault
+};
+
 struct Record {
-    std::vector<std::string> at_stops; // the JSON summary where each slice stopped
+    std::vector<Stop> stops;
     std::string trace, vcd, fault;
-    std::vector<std::tuple<Cycle, uint32_t, bool, uint32_t>> accesses;
+    // Cycle, address, write, size and value of each.
+    std::vector<std::tuple<Cycle, uint32_t, bool, unsigned, uint32_t>> accesses;
     emulator::RunStats stats;
 };
 
-// Runs `elf` with `sends` queued, stopping and continuing at each of `stops`.
-Record run(const std::string& elf, Charging charging, const std::vector<Cycle>& stops,
+// Runs `elf` one way with `sends` queued, stopping and continuing at each of `stops`.
+Record run(const std::string& elf, const Way& way, const std::vector<Cycle>& stops,
            const std::vector<Send>& sends = {}) {
-    EmulatedBoard b(elf, emulator::Options{charging});
+    EmulatedBoard b(elf, way.options);
     for (const Send& s : sends)
         b.board.sender().send(s.at, s.bytes);
     Record r;
     b.board.on_access = [&](const board::BusAccess& a) {
-        r.accesses.emplace_back(a.cycle, a.addr, a.write, a.value);
+        r.accesses.emplace_back(a.cycle, a.addr, a.write, a.size, a.value);
     };
     for (Cycle t : stops) {
         const emulator::Outcome o = b.run_until(t);
@@ -45,8 +67,12 @@
         summary.fault = b.emu.fault();
         summary.violation = b.board.trace().first_violation();
         emulator::write_json(json, summary);
-        r.at_stops.push_back(json.str());
+        r.stops.push_back({t, b.emu.now(), o, json.str(), {}});
+        // A fault may end the run inside an instruction: no registers to compare.
         if (o == emulator::Outcome::Faulted) break;
+        auto& registers = r.stops.back().registers;
+        for (unsigned n = 0; n < registers.size(); ++n)
+            registers[n] = b.emu.core_register(n);
     }
     std::ostringstream trace, vcd;
     b.board.trace().write_csv(trace);
@@ -58,8 +84,19 @@
     return r;
 }
 
+void expect_same_stop(const Stop& block, const Stop& insn) {
+    SCOPED_TRACE("stop at cycle " + std::to_string(insn.until));
+    EXPECT_EQ(block.at, insn.at);
+    EXPECT_EQ(block.outcome, insn.outcome);
+    EXPECT_EQ(block.summary, insn.summary);
+    for (size_t n = 0; n < insn.registers.size(); ++n)
+        EXPECT_EQ(block.registers[n], insn.registers[n]) << "R" << n;
+}
+
 void expect_same(const Record& block, const Record& insn) {
-    EXPECT_EQ(block.at_stops, insn.at_stops);
+    EXPECT_EQ(block.stops.size(), insn.stops.size());
+    for (size_t i = 0; i < block.stops.size() && i < insn.stops.size(); ++i)
+        expect_same_stop(block.stops[i], insn.stops[i]);
     EXPECT_EQ(block.trace, insn.trace);
     EXPECT_EQ(block.vcd, insn.vcd);
     EXPECT_EQ(block.fault, insn.fault);
@@ -68,12 +105,21 @@
         ASSERT_EQ(block.accesses[i], insn.accesses[i]) << "bus access " << i;
 }
 
-Record both(const std::string& elf, const std::vector<Cycle>& stops,
-            const std::vector<Send>& sends = {}) {
-    const Record block = run(elf, Charging::PerBlock, stops, sends);
-    const Record insn = run(elf, Charging::PerInstruction, stops, sends);
-    expect_same(block, insn);
-    return block;
+// Holds both ways of charging per block to the per-instruction reference.
+// Returns the record of the run that skipped its delay loops.
+Record all_ways(const std::string& elf, const std::vector<Cycle>& stops,
+                const std::vector<Send>& sends = {}) {
+    const Record insn = run(elf, PER_INSTRUCTION, stops, sends);
+    {
+        SCOPED_TRACE(EVERY_PASS.name);
+        const Record every_pass = run(elf, EVERY_PASS, stops, sends);
+        expect_same(every_pass, insn);
+        EXPECT_EQ(every_pass.stats.skipped_passes, 0u);
+    }
+    SCOPED_TRACE(SKIPPING.name);
+    const Record skipping = run(elf, SKIPPING, stops, sends);
+    expect_same(skipping, insn);
+    return skipping;
 }
 
 // The real image: stops inside and at the end of the start-up busy wait, a
@@ -97,7 +143,7 @@
         seconds(1) + 3, 33'333'334,   63'999'999,   64'000'001,  64'000'005,  64'000'050,
         seconds(3),     ms(5500) + 1, ms(7010) + 2, seconds(12), seconds(40),
     };
-    const Record r = both(KELDRA_IMAGE_ELF, stops, sends);
+    const Record r = all_ways(KELDRA_IMAGE_ELF, stops, sends);
     EXPECT_GT(r.stats.instructions, 48'000'000u); // the busy wait ran
     ASSERT_FALSE(r.stats.handlers.empty());
     EXPECT_GT(r.stats.handlers.size(), 1u); // the tick and the receive path
@@ -106,7 +152,7 @@
 // A timer tick every 200 cycles falls due at every kind of boundary inside a
 // delay loop that blocks are charged for at once.
 TEST(Charging, BoardEventsInsideATightLoopAreTakenAtTheirBoundary) {
-    const Record r = both(test_image("loop_irq"), {us(100) + 1, ms(1), ms(3) + 3, ms(10)});
+    const Record r = all_ways(test_image("loop_irq"), {us(100) + 1, ms(1), ms(3) + 3, ms(10)});
     ASSERT_EQ(r.stats.handlers.size(), 1u);
     EXPECT_GT(r.stats.handlers[0].entries, 400u);
 }
@@ -115,7 +161,8 @@
 // time of running every pass, whether a stop falls inside them or not; a block
 // that runs into one from a 32-bit instruction is charged by the block hook.
 TEST(Charging, SkippedDelayLoopsLeaveWhatRunningThemLeaves) {
-    const Record r = both(test_image("delay_loops"), {us(10) + 1, ms(1), ms(5) + 3, seconds(3)});
+    const Record r =
+        all_ways(test_image("delay_loops"), {us(10) + 1, ms(1), ms(5) + 3, seconds(3)});
     EXPECT_GT(r.stats.skipped_passes, 16'000'000u); // the one from near 2^32 above all
 }
 
@@ -134,7 +181,7 @@
                             "fault_svc_masked"};
     for (const char* image : images) {
         SCOPED_TRACE(image);
-        both(test_image(image), {us(10) + 1, ms(1), ms(20)});
+        all_ways(test_image(image), {us(10) + 1, ms(1), ms(20)});
     }
 }
 
